The transform codec's quality benchmark reports one signal-to-noise ratio for the whole sound. Loud passages supply nearly all of the signal energy in it, so a quality level that ruins the quiet passages can still score well. I want the benchmark to also report how quality holds up over short stretches of the sound: a typical value, a value for the poor stretches, and the share of stretches that were loud enough to judge. Near-silent pauses must not drag those values down. The existing ratio and bit rate must keep their names and meaning.

The quality benchmark decodes what it has just compressed and calls SnrDb on the input PCM and the decoded bytes. SnrDb adds up the squared samples in signal and the squared differences in noise over the shorter of the two streams, and returns ten times the logarithm of their quotient. The result is a single number, snr_db, for the whole sound.

The weakness lies in those two sums. Energy grows with the square of the amplitude, so a passage ten times louder than another weighs a hundred times more in signal, and its error usually dominates noise as well. The test sounds include a chord with an envelope and a speech-like buzz, so their loudness is not constant. A quality level that spoils the soft parts barely moves snr_db.

Two stretches of 20 ms show this. At 44100 Hz stereo each holds 1764 samples. Let the loud one have a signal energy of 1e11 and an error energy of 1e8, which is 30 dB, and let the soft one have 1e8 and 1e7, which is 10 dB. The present code divides 1.001e11 by 1.1e8 and reports about 29.6 dB. The soft stretch, 20 dB worse than the loud one, has almost vanished.

The usual remedy is a segmental ratio: compute the ratio for each short stretch and then summarise the ratios instead of the energies. For the same two stretches the mean is 20 dB and the low value is 10 dB, while snr_db still reads about 29.6. The three numbers together show what the single one hides.

I choose 20 ms as the segment length, expressed as kSegmentsPerSecond with the value 50. That is short enough to follow a syllable and long enough to give a stable ratio. At 44100 Hz stereo a segment is 882 frames, or 3528 bytes. The tenth of a second that a chunk covers would be the other natural unit, but it could mix the end of a syllable with the pause after it, which is the same averaging on a smaller scale.

Pauses need their own rule. The speech sound's pauses contain only faint noise with a deviation of 60, and a lossy codec may well drop noise that faint. If it decodes to zeros, the error equals the signal and the segment scores 0 dB, although little of value was lost. Such segments would drag the mean down and would fill the low end completely. I therefore leave out segments whose root mean square is below 100. A pause segment has an energy of about 1764 times 3600, roughly 6.4 million, against a limit of 1764 times 10000, which is 17.64 million, so it is skipped with a comfortable margin. The soft stretch from my example has a root mean square of about 238 and is kept.

The threshold depends on the noise level of the speech sound, so the comment next to the constant states that relation. Anyone who raises that noise has to look at the threshold again. Because skipping segments could also hide a problem, I report the share of complete segments that were measured as seg_share. A share that changes between two runs on the same sound means that the compared length or the input has changed, not the codec's accuracy, since the loudness test looks at the input alone.

Each segment's ratio is also limited to the range from -10 to 35 dB. Without an upper limit, one segment that decodes exactly would contribute the special value 200 and lift the mean far above anything the codec achieves. Without a lower limit, one badly broken segment could outweigh many good ones. The limits apply only to the segment values, so snr_db can still exceed 35.

For the poor stretches I prefer a low decile to the minimum. The minimum of several hundred segments would probably be one that lies just above the loudness limit at the start or end of a syllable, and it would jump around between levels. The value at index size / 10 in sorted order is steadier and still describes the bad end of the distribution. With 500 measured segments it is the value at index 50. With fewer than ten, the index is 0 and the value is simply the lowest. std::nth_element finds it without a full sort, and I include the algorithm header for that, for std::clamp and for std::min.

I could keep SnrDb as it stands and add a second function that walks the streams again, but then the sample reading and the rule about the shorter length would exist twice. Instead one function, MeasureQuality, accumulates a small Energy per segment and adds it to a total, and the logarithm with its special case for zero noise moves into Energy. The whole-sound ratio comes from the total.

That regrouping must not change snr_db. The segment size is always a multiple of two bytes, so the same pairs of bytes form the same samples, and an odd trailing byte is ignored as before. The sums do not depend on the grouping either: squared samples and squared differences of 16-bit values are whole numbers of at most about 2^32, and the 882000 samples of a ten-second stereo sound at 44100 Hz keep every sum below 2^53, where a double is exact. The result is therefore the same value, not just a close one.

The ends of the streams need care as well. The decoded stream may be shorter than the input and need not end on a segment boundary. A last segment that is cut off still counts in the total, as its samples do today, but it gets no ratio of its own and does not enter the share, because a few samples make an unreliable ratio. If nothing was decoded, the total has zero noise and snr_db is 200, as it is now.

When no segment is loud enough, there is no mean or decile to report. Printing 0 dB would look like a measurement, so seg_snr_db and seg_snr_low_db are set only when the share is above zero, while seg_share itself always appears. The names snr_db and kbit_per_s stay, so comparisons with saved output keep working, and the new counters only add columns to this one benchmark.

If MeasureQuality ever gets a test, it should pin down four things. The two-stretch example should give about 29.6, 20 and 10 dB with a share of 1. A sound with a pause should lower the share without moving the mean. Identical loud streams should give 200 for the whole and 35 for both segment values. A decoded stream cut off in the middle of a segment should match the total computed directly over the shorter length.

@@ -1,11 +1,12 @@
 // The audio codecs: Huffman delta decoding in MB/s of PCM, transform decoding and encoding as a
 // multiple of real time for 44.1 kHz stereo, lossless delta compression next to `flac -5` (when
-// that program is installed), and the transform codec's signal-to-noise ratio and bit rate per
-// quality level. The test sounds are synthetic: a chord with vibrato and an envelope, a
-// speech-like buzz through moving formants, and quiet noise.
+// that program is installed), and the transform codec's signal-to-noise ratio (over the whole
+// sound and over short segments) and bit rate per quality level. The test sounds are synthetic: a
+// chord with vibrato and an envelope, a speech-like buzz through moving formants, and quiet noise.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,16 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The segmental signal-to-noise ratio looks at 20 ms at a time: 882 frames at 44100 Hz.
+constexpr uint32_t kSegmentsPerSecond = 50;
+// Segments whose root mean square is below this are pauses and get no ratio. The speech sound's
+// pauses hold noise with a deviation of 60, so the limit has to stay above that.
+constexpr double kQuietRms = 100;
+// Each segment's ratio is held to this range, so that a few perfect or broken segments cannot
+// decide the mean.
+constexpr double kSegmentFloorDb = -10;
+constexpr double kSegmentCeilingDb = 35;
 
 // The order matches kSoundNames and the benchmark arguments 0, 1 and 2.
 enum Sound { kMusic, kSpeech, kNoise };
@@ -174,19 +185,63 @@
   return out;
 }
 
-// Both streams are read as 16-bit little-endian samples over the shorter length. The result is
-// 10·log10(signal energy / error energy): error energy at 1% of the signal gives 20 dB.
-double SnrDb(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// Summed squares of a reference signal and of the error against it.
+struct Energy {
   double signal = 0;
   double noise = 0;
-  for (size_t i = 0; i + 1 < std::min(a.size(), b.size()); i += 2) {
-    const double x = static_cast<int16_t>(a[i] | a[i + 1] << 8);
-    const double y = static_cast<int16_t>(b[i] | b[i + 1] << 8);
-    signal += x * x;
-    noise += (x - y) * (x - y);
-  }
-  // Identical streams give zero noise and return 200 instead of dividing by zero.
-  return noise == 0 ? 200 : 10 * std::log10(signal / noise);
+
+  // 10·log10(signal energy / error energy): error energy at 1% of the signal gives 20 dB.
+  double SnrDb() const {
+    // Identical streams give zero noise and return 200 instead of dividing by zero.
+    return noise == 0 ? 200 : 10 * std::log10(signal / noise);
+  }
+};
+
+struct Quality {
+  double snrDb = 0;         // over the whole sound
+  double segmentDb = 0;     // mean over the measured segments
+  double segmentLowDb = 0;  // a tenth of the measured segments are at or below this
+  double measured = 0;      // share of the complete segments that are loud enough to measure
+};
+
+// Compares the decoded stream b with the reference a. Both are read as 16-bit little-endian
+// samples over the shorter length. segmentBytes is a whole number of sample frames.
+Quality MeasureQuality(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t segmentBytes) {
+  const size_t bytes = std::min(a.size(), b.size());
+  // The reference energy of a segment that sits exactly at the quiet limit.
+  const double quiet = kQuietRms * kQuietRms * static_cast<double>(segmentBytes / 2);
+  Energy total;
+  size_t complete = 0;
+  std::vector<double> ratios;
+  for (size_t start = 0; start < bytes; start += segmentBytes) {
+    const size_t end = std::min(start + segmentBytes, bytes);
+    Energy segment;
+    for (size_t i = start; i + 1 < end; i += 2) {
+      const double x = static_cast<int16_t>(a[i] | a[i + 1] << 8);
+      const double y = static_cast<int16_t>(b[i] | b[i + 1] << 8);
+      segment.signal += x * x;
+      segment.noise += (x - y) * (x - y);
+    }
+    total.signal += segment.signal;
+    total.noise += segment.noise;
+    // A last segment that is cut off counts in the total but gets no ratio of its own.
+    if (end - start < segmentBytes) break;
+    ++complete;
+    if (segment.signal < quiet) continue;
+    ratios.push_back(std::clamp(segment.SnrDb(), kSegmentFloorDb, kSegmentCeilingDb));
+  }
+  Quality quality;
+  quality.snrDb = total.SnrDb();
+  // Without a measured segment the segment values and the share stay 0.
+  if (ratios.empty()) return quality;
+  double sum = 0;
+  for (double ratio : ratios) sum += ratio;
+  quality.segmentDb = sum / static_cast<double>(ratios.size());
+  const auto low = ratios.begin() + static_cast<ptrdiff_t>(ratios.size() / 10);
+  std::nth_element(ratios.begin(), low, ratios.end());
+  quality.segmentLowDb = *low;
+  quality.measured = static_cast<double>(ratios.size()) / static_cast<double>(complete);
+  return quality;
 }
 
 struct Fixture {
@@ -302,7 +357,9 @@
 }
 BENCHMARK(LosslessRatio)->ArgsProduct({{0, 1, 2}, {22050, 44100}})->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Signal-to-noise ratio of the transform codec and its bit rate, per quality level.
+// Signal-to-noise ratio of the transform codec and its bit rate, per quality level. snr_db covers
+// the whole sound and mostly reflects its loud passages; the seg_ counters weigh every segment
+// that is not a pause alike, so they also show what happens to the soft ones.
 void TransformQuality(benchmark::State& state) {
   const auto kind = static_cast<Sound>(state.range(0));
   const int32_t level = static_cast<int32_t>(state.range(1));
@@ -313,7 +370,15 @@
   auto decoder = quarn::TransformDecoder::Create(44100, 2, level >= 200);
   const auto out = Decode(e, decoder.get());
   const double seconds = static_cast<double>(in.pcm.size()) / (in.rate * in.channels * 2);
-  state.counters["snr_db"] = SnrDb(in.pcm, out);
+  // Bytes per segment: 44100 / 50 × 2 channels × 2 bytes = 3528.
+  const Quality quality = MeasureQuality(in.pcm, out, in.rate / kSegmentsPerSecond * in.channels * 2);
+  state.counters["snr_db"] = quality.snrDb;
+  state.counters["seg_share"] = quality.measured;
+  // The segment ratios are absent when no segment was loud enough to measure.
+  if (quality.measured > 0) {
+    state.counters["seg_snr_db"] = quality.segmentDb;
+    state.counters["seg_snr_low_db"] = quality.segmentLowDb;
+  }
   // For example, 100000 bytes over 10 s is 80 kbit/s.
   state.counters["kbit_per_s"] = static_cast<double>(e.bytes) * 8 / seconds / 1000;
   state.SetLabel(std::string(kSoundNames[kind]) + " level " + std::to_string(level));
